A tool in BXToolBar does not follow its action from start to finish. Adding the same action twice leaves the first button in the bar, where it looks alive but does nothing when clicked. Destroying an action leaves its button behind, and the next updateButtonStates reads the dead action. We want one button per action in a bar: adding an action again should refresh that button's icon, text, name and toggle behaviour and return it, and destroying the action should take its button out of the bar. Slots that destroy an action while it is being switched or renamed must be safe too.

The map _tools is keyed by the raw QAction pointer, and addTool writes to it unconditionally with _tools[action] = Tool{button, addWidget(button)}. Nothing in addTool asks whether the action is already there, and nothing it connects tells the tool bar that the action has gone away. Both problems come from this: the map remembers an action, but the button and the entry have no defined life relative to it.

Take the repeated add first. Suppose one action is added with a red pixmap and then with a blue one. Today the second call builds a second button, appends it through addWidget and overwrites the entry, so the bar shows two buttons while _tools holds one entry. The red button is still connected to _buttonClicked, but _findBySender compares the sender with stored actions and stored buttons only. It returns null for the red button, so a click emits nothing.

For a toggle action it is slightly worse. The abandoned button stays in _toggleGroup, so it still takes part in the exclusive choice although setOn can no longer find it. The action's toggled signal is also connected to setOn a second time. None of that is useful to a caller, so I treat it as an accident and not as a feature to preserve.

Destruction is the more serious case. If an action is deleted after addTool, its key stays in the map, and the loop in updateButtonStates calls isVisible and isEnabled on freed memory. The main window calls updateButtonStates from several places, so a stale entry would not stay harmless for long. _lastOn has the same weakness: if a new toggle action happens to be allocated at the old address, setOn takes it for the one already recorded and ignores its first switch.

For the repeated add I can either replace the old button with a new one or keep the old one and renew it. Replacing means copying position, visibility, enabled state and checked state, and it leaves any caller that kept the first returned pointer with a deleted button. Keeping the button avoids all of that. So a known action gets a new icon set, label and object name on its existing button, and addTool returns that same pointer. In the red and blue example the bar then has one button, now blue, and a click on it triggers the action.

The object name needs a word. A new button receives name through its constructor, which probably calls setObjectName with the Latin-1 string, as the tool bar's own constructor does. On a renewed button I set it the same way. The icon size and the text-under-icon style are applied on both paths, so a renewed button ends up with the size of the new pixmap.

An action may also change between a plain action and a toggle action before it is added again. I use membership in _toggleGroup to tell whether the toggle wiring exists. If the action is checkable and the button is not in the group, the two setOn connections are made and the button joins. If the action is no longer checkable and the button is in the group, both connections are dropped, the button leaves and stops being checkable, and _lastOn is cleared if it names this action. If nothing has changed, neither branch runs, so a repeated add cannot double the connections.

For destruction I connect to QObject::destroyed when the tool is first created. By the time that signal arrives the QAction part is already gone, so the handler may use the pointer only as a map key and for the comparison with _lastOn. It copies the Tool, erases the entry, clears _lastOn if it matches, takes the button out of the group and removes the widget action from the bar.

The widget action is then released with deleteLater, not with delete. The action may be destroyed by a slot that runs because this very button was clicked, and deleting the button underneath its own mouse handling would be a new crash. The widget action made by addWidget owns the button as its default widget, so disposing of the widget action disposes of both. If a late click signal still arrives from that button, _findBySender finds no entry and _buttonClicked does nothing.

The context object of that connection matters. With the tool bar itself as context, an action that is a child of the tool bar would be deleted by the QWidget destructor, after _tools has been destroyed but before the QObject destructor disconnects anything, and the handler would touch a dead map. _toggleGroup is created in the constructor, ahead of any action that is later parented to the bar, and Qt deletes children in order. Using the group as the context cuts the connection in time. It is not obvious, so a comment belongs both in the constructor and at the connection.

Erasing entries on destruction creates a new obligation in setOn. It holds a pointer into the map while it calls setChecked on the action, which runs whatever slots are connected to toggled. If one of those deletes the action, reading entry->second afterwards would now read an erased node. So I take the action as a QPointer and the button as a plain pointer before the first call, and go on only while the action is alive. If it is alive, its entry and button are too. The rule about _lastOn stays exactly as it is.

setToolText has the same shape: setText emits changed, and the label is then set through the iterator. It gets the same guard, and keeps the order of action first, label second. _buttonClicked needs no new code, because the argument and the receiver are both read before triggered is emitted and nothing is read from the entry afterwards. I state that in its comment so that nobody later appends a use of entry.

Callers that add each action once should notice nothing while their actions live. A first add still constructs the button, sizes it, appends it and wires it in the same order. I do not make the button copy the action's enabled or visible state inside addTool, since that remains the job of updateButtonStates, and the main window already calls it.

Tests should pin both ends of the tool's life. Adding an action twice should return the same pointer, leave a single entry in the bar's actions() and make one click emit triggered once. A toggle that is on when it is added again should stay on. Deleting an action should leave actions() without its handle, and a following updateButtonStates should still update the remaining tools. A toggled slot that deletes its own action is worth a case as well, with a switch of another toggle afterwards to show that setOn still works.

@@ -2,6 +2,8 @@
  * Builds tool bar buttons from actions and keeps them in step with those actions. addTool derives
  * three looks of each icon and stores the button, with the widget action that addWidget returns,
  * in _tools under its action. It also puts the buttons of toggle actions in an exclusive group.
+ * An action has one button here: adding the action again renews that button, and destroying the
+ * action removes it.
  * updateButtonStates copies visible and enabled from each action. setOn and _buttonClicked find
  * their entry through sender(), so they act only when a connected signal calls them.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -60,6 +63,8 @@
     setObjectName(QString::fromLatin1(name));
     setMovable(false);
     _toggleGroup->setExclusive(true);
+    // The group exists before any action can be made a child of the tool bar, so it is also
+    // deleted before such an action. The cleanup connection in addTool relies on this order.
     // With a null parent the tool bar is not placed in any window.
     if (parent)
         parent->addToolBar(this);
@@ -83,20 +88,59 @@
 {
     if (!action)
         return nullptr;
-    auto* button = new BXToolBarButton(makeIconSet(icon), action->text(), this, name);
+    const auto known = _tools.find(action);
+    const bool isNew = known == _tools.end();
+    auto* button = isNew ? new BXToolBarButton(makeIconSet(icon), action->text(), this, name)
+                         : known->second.button;
+    if (!isNew) {
+        // A known action keeps its button, and with it the place in the bar, the state and the
+        // pointer that a caller may hold. Only the look and the name are renewed.
+        button->setIcon(makeIconSet(icon));
+        button->setLabel(action->text());
+        button->setObjectName(QString::fromLatin1(name));
+    }
     // Device-independent size, so a high-density pixmap is not shown at its raw pixel size.
     button->setIconSize(icon.deviceIndependentSize().toSize());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Adding the same action twice replaces its entry. The stored widget action is what
-    // updateButtonStates shows or hides.
-    _tools[action] = Tool{button, addWidget(button)};
-    connect(button, &QToolButton::clicked, this, &BXToolBar::_buttonClicked);
-    if (action->isCheckable()) {
+    if (isNew) {
+        // The stored widget action is what updateButtonStates shows or hides.
+        _tools[action] = Tool{button, addWidget(button)};
+        connect(button, &QToolButton::clicked, this, &BXToolBar::_buttonClicked);
+        // The context is the group, not the tool bar: an action owned by the tool bar dies when
+        // _tools is gone already, but the group and this connection are gone by then as well.
+        connect(action, &QObject::destroyed, _toggleGroup, [this, action] {
+            // The action is destroyed by now, so its address serves only as a key.
+            const auto found = _tools.find(action);
+            if (found == _tools.end())
+                return;
+            const Tool tool = found->second;
+            _tools.erase(found);
+            // A later action may get the same address and must not be taken for this one.
+            if (_lastOn == action)
+                _lastOn = nullptr;
+            _toggleGroup->removeButton(tool.button);
+            removeAction(tool.widgetAction);
+            // The widget action owns the button. Both go later, because the action may have been
+            // destroyed by a slot that a click on this button has called.
+            tool.widgetAction->deleteLater();
+        });
+    }
+    // Membership in the group tells whether the button is wired as a toggle already.
+    const bool isWired = button->group() == _toggleGroup;
+    if (action->isCheckable() && !isWired) {
         button->setCheckable(true);
         // Button and action both feed setOn, which passes each change on to the other.
         connect(button, &QToolButton::toggled, this, &BXToolBar::setOn);
         connect(action, &QAction::toggled, this, &BXToolBar::setOn);
         _toggleGroup->addButton(button);
+    } else if (!action->isCheckable() && isWired) {
+        // The action was a toggle when it was added before and is a plain action now.
+        disconnect(button, &QToolButton::toggled, this, &BXToolBar::setOn);
+        disconnect(action, &QAction::toggled, this, &BXToolBar::setOn);
+        _toggleGroup->removeButton(button);
+        button->setCheckable(false);
+        if (_lastOn == action)
+            _lastOn = nullptr;
     }
     return button;
 }
@@ -117,7 +161,8 @@
     const auto found = std::find_if(_tools.begin(), _tools.end(), [origin](const auto& entry) {
         return entry.first == origin || entry.second.button == origin;
     });
-    // Null when the sender is neither a stored action nor a stored button, as in a direct call.
+    // Null when the sender is neither a stored action nor a stored button, as in a direct call
+    // or for a button that waits for its deletion after its action was destroyed.
     return found == _tools.end() ? nullptr : &*found;
 }
 
@@ -128,9 +173,15 @@
     // its button and then becomes _lastOn.
     if (!entry || entry->first == _lastOn)
         return;
-    entry->first->setChecked(on);
-    entry->second.button->setChecked(on);
-    _lastOn = entry->first;
+    // Each setChecked may run slots that destroy the action, and its entry goes with it. So the
+    // entry is not read again, and the button is used only while the action lives.
+    const QPointer<QAction> action = entry->first;
+    BXToolBarButton* button = entry->second.button;
+    action->setChecked(on);
+    if (action)
+        button->setChecked(on);
+    if (action)
+        _lastOn = action;
 }
 
 void BXToolBar::setToolText(QAction* action, const QString& text)
@@ -139,12 +190,17 @@
     if (found == _tools.end())
         return;
     // Only actions added through addTool are renamed; the action and its button get the same text.
+    // A slot that runs on the action's change may destroy the action and thereby its entry.
+    const QPointer<QAction> guard = action;
+    BXToolBarButton* button = found->second.button;
     action->setText(text);
-    found->second.button->setLabel(text);
+    if (guard)
+        button->setLabel(text);
 }
 
 // A click on a button activates its action as a menu item would, without toggling a
-// toggle action a second time: the button has switched it already.
+// toggle action a second time: the button has switched it already. The entry must not be used
+// after the signal, because a slot may destroy the action and thereby the entry.
 void BXToolBar::_buttonClicked()
 {
     if (const auto* entry = _findBySender())
